The tests check the window sum and the exact window sum only against each other, so an error shared by both goes unnoticed. Pin both to values worked out independently of the class, including with a block in progress, so that recomputation is proven right and not merely self-consistent.

RecomputationMatchesExactSum feeds 1000 blocks of 10 random values and then expects window_sum() to equal ExactWindowSum(). Recomputation probably stores the result of that same exact sum, so the check shows that the recomputation happened, but not that the sum is right. If ExactWindowSum() skipped the oldest block, the recomputed window_sum() would carry the same error and EXPECT_EQ would still pass.

I keep that equality, because it is what detects rounding drift, and I add a reference that the test accumulates itself. The window is 100 blocks, so after block index 999 it holds indices 900 to 999. Each sample from those blocks also goes into a double. This needs the sample in a local variable, so the separate loop for the 1000th block folds into the main one; the random sequence and the number of blocks stay the same. Calling ExactWindowSum() at more points would not help, since it would still compare the class with itself.

The reference cannot be compared for exact equality, because the class sums in float. The samples average about 5e5, so the 1000 samples in the window sum to about 5e8, where neighbouring floats are tens apart. A relative tolerance of 1e-5 allows about 5000, which covers the rounding of roughly a hundred block additions. One block is worth about 5e6, so with the oldest block skipped the present test passes, while the new one fails by about a thousand times the tolerance.

Random data does not show whether a block in progress leaks into the sums, because that test ends on a block boundary. MeanThenSlidingWindow already has the right state: after Add(12) the stored blocks sum to 20, 4 and 0, and the average is 36/13. At present only that average is checked there. I also expect 24 from both window_sum() and ExactWindowSum(); a version that counted the partial block would give 36. These are small integers that float holds exactly, so EXPECT_EQ is safe.

@@ -34,6 +34,9 @@
   EXPECT_FLOAT_EQ(average.GetAverage(), 24.0f / 12);
   average.Add(12);  // Partial block counts on top of the window.
   EXPECT_FLOAT_EQ(average.GetAverage(), 36.0f / 13);
+  // The window sums leave the partial block out: the stored blocks are 20, 4 and 0.
+  EXPECT_EQ(average.window_sum(), 24.0f);
+  EXPECT_EQ(average.ExactWindowSum(), 24.0f);
   // After a reset of a filled window the divisor is the full window at once.
   average.Reset();
   for (int i = 0; i < 4; ++i) average.Add(3);
@@ -44,11 +47,18 @@
   BlockSlidingAverage<float> average(10, 100, 1000);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> value(0.0f, 1e6f);
-  for (int block = 0; block < 999; ++block) {
-    for (int i = 0; i < 10; ++i) average.Add(value(rng));
+  double expected_sum = 0;  // Of the last 100 blocks, kept apart from the class.
+  for (int block = 0; block < 1000; ++block) {
+    for (int i = 0; i < 10; ++i) {
+      const float sample = value(rng);
+      average.Add(sample);
+      if (block >= 900) expected_sum += sample;
+    }
   }
-  for (int i = 0; i < 10; ++i) average.Add(value(rng));  // The 1000th block.
+  // The 1000th block has just brought the recomputation.
   EXPECT_EQ(average.window_sum(), average.ExactWindowSum());
+  // Room for float rounding, but far less than one block's share of the sum.
+  EXPECT_NEAR(average.window_sum(), expected_sum, 1e-5 * expected_sum);
   EXPECT_DEATH(BlockSlidingAverage<float>(1, 10, 9), "sum_recompute_rate >= blocks_per_window");
 }
 
